The round-trip section of the connection benchmark works out each percentile of its two timing series twice, once for the ratios and again for the printed table, and it spells out the table row format twice. The ratios and the rows should come from the same computed figures and one row layout, so that they cannot drift apart. Printed text and numbers must stay as they are.

`pct` takes its vector by value, sorts that copy and picks one element. The round-trip section calls it eight times: four times to form the ratios `p50` and `p99`, and four more times inside the two `printf` calls for the floor row and the call row. There are only four distinct figures, the 50th and 99th percentile of `ours` and of `bare`, so every one is computed twice, with a fresh copy and sort each time. The cost falls after the timings are taken, so it does not distort them. The real weakness is that a ratio and the row it belongs to are tied together only by matching arguments. If someone changes a percentile in one place, the table silently contradicts the ratio below it.

I want one value that holds both percentiles of a series, made from a single sort. A small struct `Spread` with `p50` and `p99`, returned by a function `spread`, does that. The alternative is to keep `pct` and store its four results in local variables. That removes the repeated calls, but it still sorts each series twice and leaves four loose doubles to pair up correctly. Since the section always wants the same two percentiles, a pair fits better than a general percentile function.

The index arithmetic has to stay exactly as it is, because it decides which sample is reported. For the samples 40, 10, 30, 20, the present `pct` with 0.5 computes 0.5 * 3 + 0.5 = 2 and returns 30, while 0.99 gives 3.47, which truncates to 3, and returns 40. `spread` sorts the same values once and returns 30 and 40 through the same expression. For a single sample of 7, both percentiles are 7 before and after. An empty vector is no more valid for `spread` than it is for `pct`, and I leave that precondition alone.

`median` keeps its signature and becomes the `p50` of a `Spread`. Its callers therefore get the same number, at the price of one extra element lookup. The two table rows differ only in label and figures, so a helper `printSpread` can own their format. The longer label, "bare libssh exec (floor)", is 24 characters, so a left-aligned field of 24 followed by three spaces reproduces its row. The label "call" is padded with 20 spaces and then gets the same three, which makes the 23 spaces that stand in its format string today.

The ratios keep the names `p50` and `p99` and their type, because the ratio line reads them and the exit status of the benchmark probably depends on `p50` too. The timings vary from run to run, so a check should feed fixed samples to `spread`, such as the four above, and compare the two rows character for character with the present layout.

@@ -41,12 +41,24 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double pct(std::vector<double> v, double p) {
+// The 50th and 99th percentile of a series of timings, each the sample at the
+// nearest position in sorted order.
+struct Spread {
+  double p50, p99;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
-}
-
-double median(std::vector<double> v) { return pct(std::move(v), 0.5); }
+  auto at = [&v](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))]; };
+  return {at(0.5), at(0.99)};
+}
+
+double median(std::vector<double> v) { return spread(std::move(v)).p50; }
+
+// One row of the round-trip table.
+void printSpread(const char* label, const Spread& s) {
+  std::printf("  %-24s   p50 %8.1f us   p99 %8.1f us\n", label, s.p50, s.p99);
+}
 
 // A bare libssh session with the same options the channel uses, blocking.
 ssh_session rawDial(int port, ssh_key key) {
@@ -191,11 +203,12 @@
   }
   ssh_disconnect(raw);
   ssh_free(raw);
-  const double p50 = pct(ours, 0.5) / pct(bare, 0.5), p99 = pct(ours, 0.99) / pct(bare, 0.99);
+  const Spread floor = spread(bare), own = spread(ours);
+  const double p50 = own.p50 / floor.p50, p99 = own.p99 / floor.p99;
   const double target = 1.15;
   std::printf("one call on an open connection  (%d alternating runs, \"%s\")\n", rounds, kCommand.c_str());
-  std::printf("  bare libssh exec (floor)   p50 %8.1f us   p99 %8.1f us\n", pct(bare, 0.5), pct(bare, 0.99));
-  std::printf("  call                       p50 %8.1f us   p99 %8.1f us\n", pct(ours, 0.5), pct(ours, 0.99));
+  printSpread("bare libssh exec (floor)", floor);
+  printSpread("call", own);
   std::printf("  ratio                      p50 %8.2fx      p99 %8.2fx     (target <= %.2fx) %s\n", p50, p99, target,
               p50 <= target ? (p99 <= target ? "ok" : "ok at p50, p99 over") : "OVER TARGET");
 
